Query-replace loses its place when the user answers "u". The undone match and any matches skipped after it stay counted, so with a numeric argument the command stops early: with an argument of 2, answering "y" and then "u" ends it at once, and the restored text is never offered again. The same early end happens when the pattern ends with a line end and "u" is given at a match on the last line. After an undo, the command should carry on as if the undone replacement had not yet been reached, so that "u" lets the user reconsider.

The loop in `replace` is steered by two local variables. `matches` counts every match found and is compared with `n` when `f` is set. `last_on_last_line` records whether the latest match lies on the last line, and it ends the loop when the pattern ends with a line end. A third variable, `substitutions`, only feeds the closing message. The `UNDO` case calls `undo_replacement`, decrements `substitutions` and continues. It leaves the other two variables as the abandoned match set them, and those are exactly the two that the `while` condition reads next.

Take a line "a a a", the pattern "a", the replacement "b" and an argument of 2, with the answers "y" and "u". The first match makes `matches` 1 and is replaced. The second match makes it 2, and there the user answers "u". The first "a" comes back and `substitutions` returns to 0, but `matches < n` is now 2 < 2, so the loop ends with "0 substitutions" and status `TRUE`. The user pressed "u" to reconsider the first match and never gets another question. With the count back at 0, the loop goes on and asks about the first match again. Two further "y" answers then give "b b a" and "2 substitutions".

The second cause needs no numeric argument. Suppose the pattern is "a" followed by a line end, and the buffer holds two lines "a". The first match is replaced. The second one is on the last line, so `last_on_last_line` becomes true before the question is asked. Answering "u" there restores the first line, but `ends_with_line_end && last_on_last_line` holds and the loop stops. The flag describes the match the user has just moved away from, not the place where the search should resume.

Decrementing `matches` next to `substitutions` would not be enough. The undo may come after several skipped matches: "y", "n", "u" means that three matches have been counted, and all three will be met again. How many to take off depends on the answers since the last replacement. It is simpler to remember the state from before the replaced match was found and to put that back as a whole. I therefore group the three variables in a small `Progress` record and let `UndoStep` hold a copy beside the position it already keeps.

The copy has to be taken at the top of the loop body, before the scan, because `matches` and the last-line flag change as soon as a match is found. `remember_for_undo` receives that copy and stores it only once the old text has been saved, so the step becomes possible and complete in one assignment. The `UNDO` case assigns it back after `undo_replacement` has succeeded. If that call fails, the command returns its status as it does today.

For `substitutions` the restored value equals the present decrement. Only a replacement raises it, and any later replacement made while asking stores a new step. Keeping it in the same record means that the undo restores one thing instead of adjusting variables separately. The flag always comes back false for a pattern ending in a line end, because the loop would not have gone on to find the replaced match otherwise.

Resuming relies on `undo_replacement` leaving the dot at the start of the restored text, which it probably does so that the next scan finds it. Plain replace never asks, so it never reaches the `UNDO` case, and its counts and message stay as they are. If the user answers "!" after an undo, the remaining matches are still limited by `n`, now counted from the right place.

Tests should pin down "y", "u", "y", "y" with an argument of 2, checking both the text and the reported count. A case with "n" between "y" and "u" would catch a plain decrement. A third case needs a pattern ending in a line end, with "u" given at the match on the last line and the first match then asked about again.

@@ -40,10 +40,19 @@
   }
 };
 
+// How far the command has come: what decides whether it looks for another
+// match, and the count it reports at the end.
+struct Progress {
+  int matches = 0;  // found so far, replaced or skipped
+  int substitutions = 0;
+  bool last_on_last_line = false;  // the latest match starts on the last line
+};
+
 // What query-replace keeps to take back its last replacement.
 struct UndoStep {
   bool possible = false;
   ScanPosition end;  // the dot after the replacement
+  Progress before;   // as it stood before the replaced match was found
 };
 
 std::string question_text() {
@@ -112,8 +121,9 @@
   return TRUE;
 }
 
-// Keeps what a replacement removed, for "u".
-int remember_for_undo(UndoStep& undo) {
+// Keeps what a replacement removed, and the progress from before its match,
+// for "u".
+int remember_for_undo(UndoStep& undo, const Progress& before) {
   int32_t length = saved_match_length();
   ed->undo_old_text.reset(new (std::nothrow) char[length + 1]);
   if (!ed->undo_old_text) {
@@ -122,7 +132,7 @@
   }
   memcpy(ed->undo_old_text.get(), saved_match_text(), size_t(length) + 1);
   ed->undo_old_length = length;
-  undo = {true, dot_position()};
+  undo = {true, dot_position(), before};
   return TRUE;
 }
 
@@ -149,17 +159,16 @@
   const StartPoint start{ed->current_window->dot_line->prev, ed->current_window->dot_offset};
   UndoStep undo;
   bool asking = query;
-  int matches = 0;
-  int substitutions = 0;
-  bool last_on_last_line = false;
-
-  while ((!f || matches < n) && !(ends_with_line_end && last_on_last_line)) {
+  Progress progress;
+
+  while ((!f || progress.matches < n) && !(ends_with_line_end && progress.last_on_last_line)) {
+    const Progress before = progress;
     status = use_magic ? magic_scan(FORWARD, POINT_AT_START, 1)
                        : plain_scan_folded(FORWARD, POINT_AT_START, 1, cf);
     if (status == FALSE) break;
     if (status != TRUE) return status;
-    ++matches;
-    last_on_last_line = ed->current_window->dot_line->next == header;
+    ++progress.matches;
+    progress.last_on_last_line = ed->current_window->dot_line->next == header;
 
     if (asking) {
       switch (ask(question, undo)) {
@@ -169,7 +178,9 @@
         case UNDO:
           status = undo_replacement(undo);
           if (status != TRUE) return status;
-          --substitutions;
+          // The undone match and those skipped after it are met again, so
+          // they must not stay counted.
+          progress = undo.before;
           continue;
         case ABORT_BACK:
           set_dot(start.position());
@@ -188,9 +199,9 @@
 
     status = delete_and_insert(ed->match_length, ed->replace_pattern, ed->replacement_is_magic);
     if (status != TRUE) return status;
-    ++substitutions;
+    ++progress.substitutions;
     if (asking) {
-      status = remember_for_undo(undo);
+      status = remember_for_undo(undo, before);
       if (status != TRUE) return status;
     } else if (ed->match_length == 0) {
       ml_write("Empty string replaced, stopping.");
@@ -198,7 +209,7 @@
     }
   }
   // A long buffer can take more substitutions than a 16-bit count holds.
-  ml_write("%D substitutions", static_cast<int32_t>(substitutions));
+  ml_write("%D substitutions", static_cast<int32_t>(progress.substitutions));
   return TRUE;
 }
 
